The file logger tests accept too much. The fatal-message test still passes if the warning written before the fatal one is lost, or if one run spreads its lines over several files. Both mistakes should make the tests fail, because a crash log without its earlier lines is of little use.

After the child process has died, the parent asserts that `files` is not empty, appends the content of each file to `content`, and then checks that `content` ends with the complete fatal line. Joining the files hides how many there are, and a check on the end alone says nothing about what comes before it. The logger is meant to keep one log file per run and to flush each line as it is written, so the test should hold it to both.

Two inputs show the gap. If the child leaves one file with just the fatal line, `endsWith` is true today and the lost warning goes unnoticed. With the new checks, `content.count('\n')` gives 1 instead of 2, and the first line does not end in the warning text. If the child leaves two files, the warning in the first and the fatal line in the second, the joined content looks perfect today. With the new check, `files.size()` is 2 and the assertion for exactly 1 stops the test.

I prefer to require a single file and read it directly, rather than keep the loop and add a count beside it, since the loop has no purpose once there is one file. The parent still does not need to know the child's start time, because it takes the name from the folder. I compare only the end of the warning line, as its time stamp is unknown to the parent. Splitting always yields at least one piece, so taking the first is safe even for an empty file, which then fails the checks in the ordinary way. The existing check on the fatal line stays.

The same rule belongs in the test that starts with an earlier run's file. There the content of `path` and of `earlier` is checked, but a stray third file would pass. Comparing the folder listing with exactly those two names closes that. The default `QDir` order is by name, and the file names begin with `update__` followed by the date, so the one from 2000 comes first.

@@ -121,7 +121,9 @@
         // added anything.
         EXPECT_EQ(FakeInstallation::readFile(path), content);
     }
-    // Earlier runs' files stay.
+    // Earlier runs' files stay, and this run has added a single file of its own. The list is sorted
+    // by name and so by date, which puts the earlier file first.
+    EXPECT_EQ(logFiles(root), (QStringList{QFileInfo(earlier).fileName(), QFileInfo(path).fileName()}));
     EXPECT_EQ(FakeInstallation::readFile(earlier), QByteArray("old run\n"));
 }
 
@@ -194,12 +196,14 @@
         },
         "");
     // The child's log file is named after its own start time, which the parent does not know, so
-    // the parent reads whatever the folder holds.
+    // the parent takes the name from the folder, where one run has to leave exactly one file.
     const QStringList files = logFiles(root);
-    ASSERT_FALSE(files.isEmpty());
-    QByteArray content;
-    for (const QString& name : files)
-        content += FakeInstallation::readFile(root + "/quillmore_update_log/" + name);
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray content = FakeInstallation::readFile(root + "/quillmore_update_log/" + files.first());
+    // The warning written before the fatal message must have survived the abort, as the first of
+    // exactly two lines.
+    EXPECT_EQ(content.count('\n'), 2) << content.toStdString();
+    EXPECT_TRUE(content.split('\n').first().endsWith("\t|\tWarning\t|\tbefore")) << content.toStdString();
     // The fatal line must be complete, with its newline, although the process died without closing
     // the logger in the normal way.
     EXPECT_TRUE(content.endsWith("\t|\tFatal\t|\tASSERT: \"m_State == PRE_INIT\"\n")) << content.toStdString();
